The tweezers HUD keeps its undo button above the box row inside the safe area, but ignores the screen's other insets. The top panel always slides to the very top edge, so a notch can cover the bonus bar, and in landscape an inset on the right can cover the undo button. Both panels should come to rest clear of those insets, and the rectangles reported for the shown panels should match. Arranging the HUD again while it stands on screen should also move the panels to suit the current screen. Screens without such insets must look exactly as they do today.

The HUD respects the safe area in one direction only. `Arrange` asks `StageLayout` for `AboveRow()` and converts that height to the undo panel's own units, so the button's foot clears the box row and whatever lies beneath it. Nothing similar happens for the other two edges the panels touch. `Show` tweens the top panel's y to a literal 0 and the undo panel's x to `_undoPaddingX`, whatever insets the screen reports.

The same two assumptions are repeated in `ShownTopRect` and `ShownUndoRect`, which pass a y of 0 and an x of `_undoPaddingX` to `Moved`. The beads screen calls `Arrange` and then reads both rectangles, probably to fit the board between the panels. Correcting only the slide would therefore make the HUD stand in one place and report another. The slide and the rectangles need to take the resting place from one source.

I want two small helpers for that, `TopRest` and `UndoRest`. Each starts from the position used today, asks `Moved` where the panel would stand there, and measures how far its outer edge reaches past the safe area. The overlap is converted to panel units and subtracted. Because `Moved` works from the panel's present position, the answer is the same whether the panel is hidden, sliding or at rest.

The simpler alternative is to subtract the raw inset from 0 and from `_undoPaddingX`. That pushes a panel in too far when it already stands partly or wholly inside the safe area, for example because its parent rectangle is inset or its own padding covers some of the distance. Measuring the overlap moves it only as far as needed.

The measurement needs one guard. A panel may reach slightly past the screen's edge, by layout or by float rounding, and that excess has nothing to do with a notch. `Covered` therefore cuts the panel's edge off at the screen's edge before subtracting the safe edge. When the safe area reaches the screen's edge, the result is exactly 0, so the tween targets remain 0 and `_undoPaddingX`.

Take a portrait screen of 1080 by 1920 with a top inset of 100 pixels, and a top panel 540 units wide that spans the full width, with its top edge on the screen's edge at y 0. Today it slides to y 0 and its top edge sits at pixel 1920, under the inset. The safe area ends at 1820, so `Covered` gives 100, `UnitsPerPixel` gives 0.5, and the new target is y -50. `ShownTopRect` then reports a top edge of 1820 as well.

For the undo panel, take a landscape screen 1920 pixels wide with a right inset of 90. The panel is 200 units wide, covers 100 pixels, and rests at x -20, so its right edge stands at 1910. The safe area ends at 1830, which leaves 80 pixels covered, or 160 units. Today x stays at -20; the new target is -180, which puts the edge exactly at 1830. The panel's own 10 pixels of padding count towards the inset instead of being added to it.

Once the resting place depends on the screen, a rotation can make a standing panel wrong. `ShownTopRect` would answer for the new screen while the panel still stood where the old one put it. So `Arrange` should also place the panels, but only when no tween drives them. Setting the undo panel's x in the middle of a slide would be overwritten by the tween at its next update, and doing so during a slide-out would fight the exit.

To recognise that state without a new member, I let the slide-in clear `_panels` when it completes. An empty handle on an active, created HUD then means that the panels have arrived. Hiding has to leave its sequence in the handle for this to hold, so that a HUD just reactivated by `Show` is not taken for one at rest; the end of `Hide` still has to be checked for that. `IsActiveAndEnabled` keeps an `Arrange` that comes before creation from using a padding that has not been recorded yet.

The completion callback also calls `Arrange` once more. This covers a screen that changes during the slide, since the tween's target was computed when it started. On an unchanged screen it writes the values the tween has just reached. The callback holds a `Ref` in case the HUD dies first, and it takes a plain reference before resetting the handle, because dropping the last owner of the sequence could destroy the callback together with its captures. A killed sequence never runs its callback, so an abandoned slide-in cannot clear a newer handle.

Some surrounding pieces have to follow. `Arrange` must come after the helpers it now uses, so it moves below the shown rectangles. Its unit conversion becomes `UnitsPerPixel`, which returns 0 for a panel without width on the screen, and `Arrange` still leaves the undo panel alone in that case. The top panel is placed before that early return, so a HUD without an undo panel is handled too. The comment about recording the undo panel's x says that `Show` slides back to that value, and the one in `Show` says that only y is set. Neither stays accurate, so both need new wording.

A test should set a top inset, call `Show`, run the slide to its end and check that the top panel's `ScreenRect` ends at the safe area's top and equals `ShownTopRect`. A landscape case with a right inset should do the same for the undo panel. A third should change the insets while the HUD stands, call `Arrange` and expect both panels to have moved, then repeat the change in the middle of a slide and check the final position. Finally, a screen without insets should still give a y of 0 and the recorded x.

@@ -4,9 +4,12 @@
  * bar update completes the running bar sequence first, so the bar starts from a finished state.
  * Draining the bar for a bonus extends the sequence that the preceding update has just started.
  * Creation has to come first, because it records where the undo panel rests before parking both
- * panels off screen.
+ * panels off screen. Shown panels rest clear of the safe area's top and right insets; Arrange moves
+ * them there when the screen changes under a HUD that stands still.
  */
 #include "crafting/tweezers_screen_ui.h"
+
+#include <algorithm>
 
 #include "crafting/stage_layout.h"
 #include "platform/frame_loop.h"
@@ -25,8 +28,8 @@
     if (_bonusLabel) _bonusLabel->transform().SetLocalScale(Vec3::Zero());
     if (_bonusProgressImage) _bonusProgressImage->SetFillAmount(0);
     if (_undoRectTransform) {
-        // Read before the Hide below moves the panel: Show slides back to this x, so a value taken
-        // later would leave the panel resting off screen.
+        // Read before the Hide below moves the panel: Show works out its target from this x, so a
+        // value taken later would leave the panel resting off screen.
         _undoPaddingX = _undoRectTransform->AnchoredPosition().x;
         UndoButton& button = _undoRectTransform->gameObject().AddComponent<UndoButton>();
         button.OnPress.Subscribe(this, &TweezersScreenUI::UndoHandler);
@@ -44,17 +47,6 @@
 
 void TweezersScreenUI::UndoHandler() {
     if (UndoAction.HasListeners()) UndoAction.Raise();
-}
-
-void TweezersScreenUI::Arrange() {
-    RectTransform* undo = _undoRectTransform.Get();
-    Rect onScreen = undo ? undo->ScreenRect() : Rect{};
-    if (!undo || onScreen.width <= 0) return;
-    // Converts screen pixels to the panel's own units. A panel 200 units wide that covers 100
-    // pixels gives 2, so a row height of 150 pixels becomes a y of 300. The zero-width check above
-    // keeps this from dividing by zero.
-    float unitsPerPixel = undo->Width() / onScreen.width;
-    undo->SetAnchoredPositionY(StageLayout(world().screen()).AboveRow() * unitsPerPixel);
 }
 
 namespace {
@@ -67,31 +59,86 @@
     Vec2 by = (shown - rect.AnchoredPosition()) * pixelsPerUnit;
     return {r.x + by.x, r.y + by.y, r.width, r.height};
 }
+
+// Converts screen pixels to the panel's own units; 0 for a panel without width on the screen. A panel
+// 200 units wide that covers 100 pixels gives 2, so a row height of 150 pixels becomes a y of 300.
+float UnitsPerPixel(const RectTransform& rect) {
+    float onScreen = rect.ScreenRect().width;
+    return onScreen > 0 ? rect.Width() / onScreen : 0;
+}
+
+// Pixels by which a panel reaching to `edge` passes the safe area. What runs off the screen itself
+// doesn't count, so a screen without an inset there gives exactly 0.
+float Covered(float edge, float safeEdge, int screenEdge) {
+    return std::max(0.0f, std::min(edge, static_cast<float>(screenEdge)) - safeEdge);
+}
+
+// The top panel's anchored position when shown: y 0, or lower by what the top inset would cover.
+Vec2 TopRest(const RectTransform& top, const Screen& screen) {
+    Vec2 rest{top.AnchoredPosition().x, 0};
+    Rect r = Moved(top, rest), safe = screen.SafeArea();
+    rest.y -= Covered(r.y + r.height, safe.y + safe.height, screen.Height()) * UnitsPerPixel(top);
+    return rest;
+}
+
+// The same for the undo panel: `paddingX`, or further left by what the right inset would cover.
+Vec2 UndoRest(const RectTransform& undo, float paddingX, const Screen& screen) {
+    Vec2 rest{paddingX, undo.AnchoredPosition().y};
+    Rect r = Moved(undo, rest), safe = screen.SafeArea();
+    rest.x -= Covered(r.x + r.width, safe.x + safe.width, screen.Width()) * UnitsPerPixel(undo);
+    return rest;
+}
 }  // namespace
 
 Rect TweezersScreenUI::ShownTopRect() const {
     const RectTransform* top = _topRectTransform.Get();
-    return top ? Moved(*top, {top->AnchoredPosition().x, 0}) : Rect{};
+    return top ? Moved(*top, TopRest(*top, world().screen())) : Rect{};
 }
 
 Rect TweezersScreenUI::ShownUndoRect() const {
     const RectTransform* undo = _undoRectTransform.Get();
-    return undo ? Moved(*undo, {_undoPaddingX, undo->AnchoredPosition().y}) : Rect{};
+    return undo ? Moved(*undo, UndoRest(*undo, _undoPaddingX, world().screen())) : Rect{};
+}
+
+void TweezersScreenUI::Arrange() {
+    const Screen& screen = world().screen();
+    // Only a finished slide-in empties the handle, so no tween drives the panels then.
+    bool atRest = !_panels && IsActiveAndEnabled();
+    RectTransform* top = _topRectTransform.Get();
+    if (top && atRest) top->SetAnchoredPosition(TopRest(*top, screen));
+    RectTransform* undo = _undoRectTransform.Get();
+    float unitsPerPixel = undo ? UnitsPerPixel(*undo) : 0;
+    if (unitsPerPixel <= 0) return;
+    undo->SetAnchoredPositionY(StageLayout(screen).AboveRow() * unitsPerPixel);
+    if (atRest) undo->SetAnchoredPosition(UndoRest(*undo, _undoPaddingX, screen));
 }
 
 void TweezersScreenUI::Show() {
     gameObject().SetActive(true);
-    // Sets only the undo panel's y, so it doesn't clash with the slide below, which drives x.
+    // Comes before the slide below is made, so it doesn't clash with the tweens that drive the panels.
     Arrange();
+    const Screen& screen = world().screen();
     // A slide-out still under way would switch the HUD off when it ends.
     if (_panels) _panels->Kill();
     TweenManager& tweens = world().tweens();
     _panels = tweens.NewSequence();
     if (_topRectTransform)
-        _panels->Append(Eased(TweenAnchorPosY(tweens, *_topRectTransform, 0, _appearTime), Ease::OutBack));
-    if (_undoRectTransform)
-        _panels->Join(
-            Eased(TweenAnchorPosX(tweens, *_undoRectTransform, _undoPaddingX, _appearTime), Ease::OutBack));
+        _panels->Append(Eased(
+            TweenAnchorPosY(tweens, *_topRectTransform, TopRest(*_topRectTransform, screen).y, _appearTime),
+            Ease::OutBack));
+    if (_undoRectTransform) {
+        float x = UndoRest(*_undoRectTransform, _undoPaddingX, screen).x;
+        _panels->Join(Eased(TweenAnchorPosX(tweens, *_undoRectTransform, x, _appearTime), Ease::OutBack));
+    }
+    Ref<TweezersScreenUI> hud(this);
+    _panels->OnComplete([hud] {
+        if (!hud) return;
+        // Taken first, as dropping the handle may free this callback and its capture.
+        TweezersScreenUI& ui = *hud;
+        ui._panels.reset();
+        // The screen may have changed since the slide took its targets.
+        ui.Arrange();
+    });
 }
 
 void TweezersScreenUI::Hide(float time) {
